Two of the print dialog tests each carry their own copy of the code that accepts the dialog as it opens, and only one copy explains its timing. Keep that logic and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests that call WidgetDialogService().choosePrinter need someone to press the accept button, because the call does not return until the dialog closes. Each one therefore schedules a QTimer::singleShot with a delay of 0, whose lambda walks QApplication::topLevelWidgets(), casts each widget to QPrintDialog and accepts the visible one. The two blocks are identical, line for line. The comment explaining why a zero-delay timer works stands only above the first, so a reader of the queue test has to work that out again. A later change to how the dialog is found could also easily reach just one of them.

I move the block into a function in the anonymous namespace, acceptPrintDialogOnceOpen, and the timing comment goes with it. Each test calls it right before choosePrinter, where the timer is scheduled today. I considered having the function call choosePrinter as well, but that would hide the call under test and its ASSERT_TRUE. With only the timer shared, each test still shows which printer it passes and what it expects back.

The order matters: the function has to run before choosePrinter, since afterwards the dialog's event loop would be waiting with nothing scheduled to close it. The lambda captures nothing, so it is safe for it to run after the function has returned. The isVisible() check and the qobject_cast stay as they are, so a hidden print dialog or any other top-level widget is still left alone.

The outcome is the same for both inputs. A printer set to Letter and Landscape goes through a dialog that the timer accepts, and the test still expects choosePrinter to return true. A printer given only the name in queue takes the same path, and its page size is still compared with QPageSize::Letter. No new test is needed, because these two exercise the shared function directly and their assertions do not change.

@@ -46,6 +46,17 @@
     process.start(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Accepts the print dialog that the caller opens next: the zero-delay timer fires once the dialog's
+// own event loop is running, accepts the visible print dialog and lets choosePrinter return.
+void acceptPrintDialogOnceOpen()
+{
+    QTimer::singleShot(0, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QPrintDialog *>(w); dialog && dialog->isVisible())
+                dialog->accept();
+    });
 }
 
 } // namespace
@@ -265,13 +276,7 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("d.pdf")));
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Landscape);
-    // The zero-delay timer fires once the dialog's own event loop is running, accepts the visible
-    // print dialog and lets choosePrinter return.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QPrintDialog *>(w); dialog && dialog->isVisible())
-                dialog->accept();
-    });
+    acceptPrintDialogOnceOpen();
     ASSERT_TRUE(WidgetDialogService().choosePrinter(printer, QStringLiteral("Print Report")));
     // The page size and orientation set before the dialog survive its acceptance.
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
@@ -317,11 +322,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // Only the queue is chosen; Letter must come from the queue once the dialog is accepted.
     printer.setPrinterName(queue); // what the user picks in the dialog
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QPrintDialog *>(w); dialog && dialog->isVisible())
-                dialog->accept();
-    });
+    acceptPrintDialogOnceOpen();
     ASSERT_TRUE(WidgetDialogService().choosePrinter(printer, QStringLiteral("Print Report")));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
 
